Asking the crowd figure for a high segment count makes the head finer around the vertical axis only. From the side its outline keeps the same fixed number of straight steps, so close-up figures still show corners. The head's vertical detail should increase with high segment counts too. Figures at the default count, or at any count up to 24, must stay exactly as they are.

The head is built from a profile whose length is fixed by kHeadRings, which is 6. That gives 13 points and 12 bands from pole to pole, each spanning 15 degrees, whatever the caller passes. The segments argument reaches the head only through AddLathe, where it sets the number of steps around the y axis. Raising it therefore smooths the head as seen from above, while the side outline remains a polygon with 24 sides. Past 24 segments the steps around the axis are finer than the bands, and the extra vertices do nothing for that outline.

I want the bands to follow segments once segments is the finer of the two. A full turn covers twice the angle of a pole-to-pole arc, so equal steps need half as many bands as segments. MeshPrimitives::Sphere has the same proportion in its defaults of 24 segments and 12 rings. Since the head is described by rings per half, this becomes segments / 4, with the present 6 as the minimum. I considered segments / 2, which would also give 6 at the default of 12, but it would make the bands twice as fine as the steps around and change the figure at 24 for little gain. A second parameter on Figure would need a header change and would make callers balance two numbers themselves.

With 48 segments, the present code steps 7.5 degrees around the axis but 15 degrees from band to band. The middle of a band's chord then lies about 0.0015 inside the true circle of radius 0.18. The new code takes 12 rings per half, so there are 24 bands of 7.5 degrees and the gap falls to about 0.0004. With the default 12 segments, segments / 4 is 3, the minimum of 6 applies, and the profile has the same 13 points computed by the same expressions. Integer division keeps that result up to 27 segments, and 28 is the first count that gives 7 rings per half.

The fixed array can no longer hold the profile, so it becomes a std::vector, filled in a small AddSphere helper that hands it to AddLathe. Two details of the old loop have to survive. The end points get a radius of exactly 0 instead of the sine, because the float sine of kPi is not quite 0 and the lathe tests for a pole by its radius. The band count also stays even, so one ring always falls on the equator and the head keeps its full width of 0.36. The poles remain at heights 0.64 and 1.0. The body keeps its hand-placed kBody profile, since those points define the shape and are not samples of a known curve.

Named templates are built through Figure() with no argument, so they see no difference. A caller that passes 28 or more gets more vertices and triangles, which is the point of asking for a higher count. A test should pin down that 12 and 24 segments still give 13 distinct head heights, and that 48 gives 25. It should also check that the top stays at 1.0, and that at 48 the winding still agrees with the normals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Engine::MeshPrimitives {
 namespace {
@@ -58,6 +59,21 @@
   }
 }
 
+// A sphere centred on the y axis, with the given number of rings from each pole to the equator.
+// The equator always has a ring of its own, so the sphere keeps its full width.
+void AddSphere(MeshData& m, float radius, float centreY, int ringsPerHalf, int segments) {
+  const int bands = ringsPerHalf * 2;
+  std::vector<ProfilePoint> profile;
+  profile.reserve(static_cast<std::size_t>(bands) + 1);
+  for (int i = 0; i <= bands; ++i) {
+    const float theta = Math::kPi * static_cast<float>(i) / static_cast<float>(bands);
+    // The sine of kPi is not quite 0 in floats, and AddLathe knows a pole by its radius of 0.
+    const bool pole = i == 0 || i == bands;
+    profile.push_back({pole ? 0.0f : radius * std::sin(theta), centreY - radius * std::cos(theta)});
+  }
+  AddLathe(m, profile.data(), static_cast<int>(profile.size()), segments);
+}
+
 void AddBase(MeshData& m, float radius, int segments) {
   const auto centre = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({Vector3(0), Vector3(0, -1, 0), Vector2(0.5f, 0.5f)});
@@ -82,15 +98,11 @@
                                            {0.23f, 0.50f}, {0.20f, 0.58f}, {0.09f, 0.64f}, {0.0f, 0.66f}};
   AddLathe(m, kBody, static_cast<int>(std::size(kBody)), segments);
   AddBase(m, kBody[0].radius, segments);
-  // The head: a sphere of radius 0.18 resting on the neck.
-  constexpr int kHeadRings = 6;
-  ProfilePoint head[kHeadRings * 2 + 1];
-  for (int i = 0; i <= kHeadRings * 2; ++i) {
-    const float theta = Math::kPi * static_cast<float>(i) / static_cast<float>(kHeadRings * 2);
-    head[i] = {i == 0 || i == kHeadRings * 2 ? 0.0f : 0.18f * std::sin(theta),
-               0.82f - 0.18f * std::cos(theta)};
-  }
-  AddLathe(m, head, kHeadRings * 2 + 1, segments);
+  // The head: a sphere of radius 0.18 resting on the neck. At high segment counts its rings
+  // follow the segments, so the outline is as fine from the side as from above.
+  constexpr int kMinHeadRings = 6;
+  const int headRings = std::max(segments / 4, kMinHeadRings);
+  AddSphere(m, 0.18f, 0.82f, headRings, segments);
   return m;
 }
 
